When rvi_fldr_put_lob refuses its arguments, the connection's record says only that an argument is invalid. That covers a missing descriptor, a descriptor area that is too small, a data length without data, and data that is too long. The record should say which of these it was, with the lengths concerned, so the caller can correct the call. The error code, the result and what is accepted should stay the same.

rvi_fldr_put_lob checks its areas in one condition: desc is null, desc_len is below RVI_FLDR_LOB_DESC_CAP, data is null while data_len is not 0, or data_len is above INT32_MAX. Any of the four leads to the same fail call with RVI_ERR_ARGUMENT and no text, and fail then uses the built-in text for that code. The call takes eight arguments, two of them areas with their own lengths, so a record that only says an argument is invalid leaves the caller to try them one after another. The descriptor size is the easiest to get wrong, because the minimum is a fixed capacity and not the length of the descriptor the caller happens to hold.

fail already accepts a text as its last parameter, so the reason can travel in the same record under the same code. I put the four checks into a helper, lob_args_ok, which returns false and writes the reason into a buffer the caller supplies. Four separate fail calls inside rvi_fldr_put_lob would also work, but they would bury the exchange under formatting code. New error codes are no option: applications may test for RVI_ERR_ARGUMENT, and a code would have to be declared elsewhere.

The comparisons keep their bounds and their order, so exactly the same calls are refused, still before the exchange begins. Take a valid descriptor pointer with desc_len 8, which is probably below the capacity. Today the record carries the built-in text; afterwards it says that the LOB descriptor's area of 8 bytes is smaller than the bytes it must have, and gives that number from RVI_FLDR_LOB_DESC_CAP. With a good descriptor, data null and data_len 100, the built-in text becomes "Invalid argument: 100 bytes of LOB data are stated but no data is given". In both cases the code remains RVI_ERR_ARGUMENT and the result is still what fail returns.

When several things are wrong at once, the first check that fails is the one reported. A null data pointer with a data_len above INT32_MAX is therefore described as missing data, which is the more useful hint. A null data pointer with data_len 0 still passes, and so does a data_len of exactly INT32_MAX with data present. The lengths are unsigned 32-bit values and are printed as such, so 2147483648 does not appear as a negative number. The texts are short enough for a buffer of 192 bytes, and snprintf bounds them anyway. A connection that is not logged in is still turned away by con_open before these checks, so its record does not change.

A test should make each of the four refused calls on a logged-in connection, then compare the code with RVI_ERR_ARGUMENT and look for the stated lengths in the message. It should also pin down that an empty piece, with data null and data_len 0, still gets past the checks. A caller that compares the whole message text would notice the new wording, which is the purpose of the change.

@@ -138,6 +138,33 @@
     if (cmd == CMD_STARTUP || rvi_cmd_get_info(cmd) == nullptr) {
         snprintf(why, cap, "Invalid argument: command %u of the message's header is no request of a session",
                  static_cast<unsigned>(cmd));
+        return false;
+    }
+    return true;
+}
+
+// The areas of a LOB piece: room for a whole descriptor, and data of a length the request can
+// state.  true, or false with what is wrong in why.
+bool lob_args_ok(const uint8_t* desc, uint32_t desc_len, const uint8_t* data, uint32_t data_len, char* why,
+                 size_t cap)
+{
+    if (desc == nullptr) {
+        snprintf(why, cap, "Invalid argument: no LOB descriptor is given");
+        return false;
+    }
+    if (desc_len < RVI_FLDR_LOB_DESC_CAP) {
+        snprintf(why, cap, "Invalid argument: the LOB descriptor's area of %u bytes is smaller than the %u it must have",
+                 static_cast<unsigned>(desc_len), static_cast<unsigned>(RVI_FLDR_LOB_DESC_CAP));
+        return false;
+    }
+    if (data == nullptr && data_len != 0) {
+        snprintf(why, cap, "Invalid argument: %u bytes of LOB data are stated but no data is given",
+                 static_cast<unsigned>(data_len));
+        return false;
+    }
+    if (data_len > INT32_MAX) {
+        snprintf(why, cap, "Invalid argument: LOB data of %u bytes is longer than one call may carry (%u)",
+                 static_cast<unsigned>(data_len), static_cast<unsigned>(INT32_MAX));
         return false;
     }
     return true;
@@ -452,9 +479,9 @@
     rvi_con* con = con_open(h, &refused);
     if (con == nullptr)
         return static_cast<srint2>(refused);
-    if (desc == nullptr || desc_len < RVI_FLDR_LOB_DESC_CAP || (data == nullptr && data_len != 0) ||
-        data_len > INT32_MAX)
-        return static_cast<srint2>(fail(con, &con->diag, RVI_ERR_ARGUMENT));
+    char why[192];
+    if (!lob_args_ok(desc, desc_len, data, data_len, why, sizeof why))
+        return static_cast<srint2>(fail(con, &con->diag, RVI_ERR_ARGUMENT, why));
     return static_cast<srint2>(exchange(
         con, &con->diag, MSGBUF_TARGET_PRIMARY,
         [&](msgbuf* b) { return rvi_req_fldr_lob_put(b, schema, table, col, desc, 0, data, data_len); },
